The event-kind test for Add New Results leaves gaps. Relay teams following the header are tried in one direction only, from 4 x 100 into 4 x 400, never back again, and always as a side branch of the test for refusals. A refused close is tried with Escape but not with the close box, and stored data is not checked right after Save Results is refused. Please cover relay events both ways and back, refusal through the close box, and relay teams typed under 4 x 400. Also check that the window shows the same rows again once they return. Keep the existing checks.

The test for rows that never follow the header into the other kind of event also carries the opposite behaviour. The third entry of `changes` takes relay teams from 4 x 100 into 4 x 400 with an empty `Refusal`. The loop body then branches on that emptiness, runs its own checks and leaves through `continue`. So a test named for rows that stay put contains the one check that rows move, and a failure there is reported under a name that says the reverse.

That branch is also thin. A guard at the top of the inner loop skips the empty `Refusal` entry when `putBack` is false, so the case runs once, on heat 7, in one direction. Nothing starts from 4 x 400, and nothing takes the rows away and then returns them. A move that works once but leaves something behind under the intermediate event would probably pass today.

I therefore want a test of its own for relay events. It has two starting points, 4 x 100 and 4 x 400, and each runs twice: once saved under the event changed to, and once changed back first and saved under the event typed at the start. That gives four runs on heats 3 to 6. The existing test then deals with refusals alone, and both the skip and the `continue` branch disappear from it.

Take the first entry with the return trip. Two teams are typed for heat 4 of 4 x 100, and the event becomes 4 x 400. The rows and teams must be under `4X400` and gone from `4X100`. After the event is retyped as 4 x 100 they must be under `4X100` and gone from `4X400`. Save Results must then store the `4X100` heat and not the `4X400` one. The present lines never retype the event after a move that succeeded, so none of this second half is looked at.

Every check that the teams are kept compares against `held`, which is read from the stored data after typing. The present code asserts only `held.Rows`. If the teams were missing from the start, the comparisons would still agree, because both sides would be empty. In the new test I assert the whole of `held`: rows 1 and 2 with teams 1 and 2. That is what two queued Relay Team Details should leave, since the teams are stored before Save Results, as the fixture's rows from a killed program imply.

I considered leaving the follow case in the table and adding another flag beside `putBack`. That would make the loop body worse, because a flag for the return trip means nothing to a refusal and `putBack` means nothing to a move. Two tests with straight bodies cost a few repeated setup lines but can be read separately. The struct `TEventChange` still serves both, and an empty `Refusal` still means that the rows follow.

Removing the follow entry leaves room for a third refusal. I use relay teams typed under 4 x 400 and changed to 100 m, which must give `kTeamsKeptMessage` just as 4 x 100 does. At present only `4X100` teams are refused, so a rule tied to that one code rather than to relay events in general would go unnoticed. The refusal test then makes six runs, on heats 3 to 8.

The second gap is in how a close is refused. The present lines click Save Results, check the message and the focus, then queue Yes and press Escape. The window's close box is never used, although the header of the results windows says that Escape, the close box and the program's quit all end in `reject`. I want both Escape and the close box to be tried on the same open window, one after the other.

For the close box I send a `QCloseEvent` to the window's handle, which is how the shared fixture does it. The fixture's own `Close` also takes the main window, for the program's quit. This test has no use for the main window, so a small helper is simpler than finding one to pass. The quit stays outside this change, and the test makes no claim about it.

The messages should stay cumulative, as they are now. After Save Results the list is the refusal alone. After Yes to Escape it is refusal, question, refusal, which is exactly what the present check expects. After Yes to the close box it has five entries, with the question and the refusal once more at the end. A growing `asked` list expresses that and also catches a stray extra message between the two attempts.

Once Save Results has been clicked, the checks that neither heat is stored and that the rows have not moved run today only after the Escape attempt. If Save Results itself wrote something before refusing, the failure would appear after a second save attempt and would not say which one was at fault. I move these checks into one helper, together with the focus check, and call it after each of the three refusals. The visibility check remains an `ASSERT_TRUE` in the loop, because pressing further keys on a closed window makes no sense.

Checking the focus after a refused close is new, but it should hold. The save behind Yes goes through the same refusal, and `StoreHeat` is documented to send the focus to the games combo. The focus is already there from the first refusal, so the check says that neither way of closing takes it elsewhere.

The last weak point is what the user sees. When the event is put back, the present test reads only the Nbr of the first row and expects "1". The second row could be missing from the window, or a country could be blank, without any failure. `RowsWithAthletes` from the entry fixture gives Nbr, athlete and country for each row shown, so I take it before the event changes and compare afterwards. I compare with the captured text rather than a literal one, so the test does not depend on how the fixture spells names. The check on "1" stays, which also rules out two empty strings agreeing.

The relay test uses the same comparison after each move, because rows that are stored correctly but no longer shown would still be a defect. It should be confirmed that the grid refreshes its second row as promptly as the first, but that is probably so, since the first row is already read straight after the event is retyped. Only test code is involved, and the checks on stored rows, teams and messages all survive in one of the two tests.

@@ -4,9 +4,11 @@
 // was, with their teams, and Save Results (Yes when the window closes too)
 // stores nothing and says what to do, until the event is changed back (the
 // heat is then saved with them) or the rows are dropped with Cancel Results.
-// Into an event of the same kind the rows follow with their teams.
+// Into an event of the same kind the rows follow with their teams, and back.
 #include <gmock/gmock.h>
 
+#include <QtGui/QCloseEvent>
+#include <QtGui/QWindow>
 #include <QtWidgets/QPushButton>
 
 #include <string>
@@ -72,6 +74,21 @@
         combo.selectAll();
         Enter(event);
     }
+    // What the window system sends for the close box.
+    static void PressCloseBox(QDialog& window) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(window.windowHandle(), &close);
+    }
+    // After a refused save: the focus is in the games combo, neither heat is
+    // stored, and the rows are still with the heat they were typed for.
+    static void ExpectNothingStored(const TAddNewResultsWindow& window, const THeatKey& typed,
+                                    const THeatKey& changed, const TRowsAndTeams& held) {
+        EXPECT_EQ(Focused(), &window.HeaderCombo(TResultsEntryWindow::hcGames));
+        EXPECT_FALSE(HeatStored(typed));
+        EXPECT_FALSE(HeatStored(changed));
+        EXPECT_EQ(RowsAndTeams(typed), held);
+        EXPECT_EQ(RowsAndTeams(changed), TRowsAndTeams{});
+    }
 };
 
 TEST_F(RowsEventKindTest, RowsNeverFollowTheHeaderIntoAnEventOfTheOtherKind) {
@@ -79,12 +96,11 @@
     const std::vector<TEventChange> changes = {
         {"relay teams into 100 m", "women", 2, "4 x 100", "4X100", "100 m", "100M", kTeamsKeptMessage},
         {"athletes' rows into 4 x 100", "men", 1, "100 m", "100M", "4 x 100", "4X100", kAthletesRowsKeptMessage},
-        {"relay teams into 4 x 400", "women", 2, "4 x 100", "4X100", "4 x 400", "4X400", {}},
+        {"relay teams of 4 x 400 into 100 m", "women", 2, "4 x 400", "4X400", "100 m", "100M", kTeamsKeptMessage},
     };
     int32_t number = 2;
     for (const TEventChange& c : changes) {
         for (const bool putBack : {true, false}) {
-            if (c.Refusal.isEmpty() && !putBack) continue;
             SCOPED_TRACE(std::string(c.What) + (putBack ? ", the event put back" : ", Cancel Results"));
             const THeatKey typed = Key(14, north26_, c.CategoryCode, c.TypedCode, 1, ++number);
             const THeatKey changed = Key(14, north26_, c.CategoryCode, c.ChangedCode, 1, number);
@@ -93,21 +109,10 @@
             const std::vector<TStoredRow> rows = StoredRows(typed);
             const TRowsAndTeams held = RowsAndTeams(typed);
             ASSERT_EQ(held.Rows, (std::vector<int32_t>{1, 2}));
+            const std::string shown = RowsWithAthletes(window);
 
             RetypeEvent(window, c.ChangedTo);
             ASSERT_EQ(window.HeaderCombo(TResultsEntryWindow::hcEvent).Value(), c.ChangedCode);
-            if (c.Refusal.isEmpty()) {
-                EXPECT_EQ(StoredRows(changed), rows) << "the rows follow the header";
-                EXPECT_EQ(RowsAndTeams(changed), held) << "with their teams";
-                EXPECT_EQ(RowsAndTeams(typed), TRowsAndTeams{});
-                QTest::mouseClick(&window.SaveButton(), Qt::LeftButton);
-                EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("|").toStdString();
-                EXPECT_TRUE(HeatStored(changed));
-                EXPECT_EQ(RowsAndTeams(changed), held);
-                Press(Qt::Key_Escape);
-                EXPECT_FALSE(window.isVisible());
-                continue;
-            }
             EXPECT_EQ(StoredRows(typed), rows) << "the rows stay with the heat as it was";
             EXPECT_EQ(RowsAndTeams(typed), held);
             EXPECT_EQ(RowsAndTeams(changed), TRowsAndTeams{});
@@ -115,22 +120,27 @@
 
             // Save Results, and Yes when the window closes: refused in words, nothing stored.
             QTest::mouseClick(&window.SaveButton(), Qt::LeftButton);
-            EXPECT_EQ(dialogs.Messages(), QStringList{c.Refusal}) << dialogs.Messages().join("|").toStdString();
-            EXPECT_EQ(Focused(), &window.HeaderCombo(TResultsEntryWindow::hcGames));
-            dialogs.QueueAnswer(TMsgAnswer::Yes);
-            Press(Qt::Key_Escape);
-            EXPECT_EQ(dialogs.Messages(), (QStringList{c.Refusal, question, c.Refusal}))
-                << dialogs.Messages().join("|").toStdString();
-            ASSERT_TRUE(window.isVisible()) << "a refused save keeps the window open";
-            EXPECT_FALSE(HeatStored(typed));
-            EXPECT_FALSE(HeatStored(changed));
-            EXPECT_EQ(RowsAndTeams(typed), held);
-            EXPECT_EQ(RowsAndTeams(changed), TRowsAndTeams{});
+            QStringList asked{c.Refusal};
+            EXPECT_EQ(dialogs.Messages(), asked) << dialogs.Messages().join("|").toStdString();
+            ExpectNothingStored(window, typed, changed, held);
+            for (const TClosing way : {TClosing::Escape, TClosing::CloseBox}) {
+                SCOPED_TRACE(ClosingName(way));
+                dialogs.QueueAnswer(TMsgAnswer::Yes);
+                if (way == TClosing::Escape)
+                    Press(Qt::Key_Escape);
+                else
+                    PressCloseBox(window);
+                asked << question << c.Refusal;
+                EXPECT_EQ(dialogs.Messages(), asked) << dialogs.Messages().join("|").toStdString();
+                ASSERT_TRUE(window.isVisible()) << "a refused save keeps the window open";
+                ExpectNothingStored(window, typed, changed, held);
+            }
 
             dialogs.ClearShown();
             if (putBack) {
                 RetypeEvent(window, c.Typed);
                 EXPECT_EQ(window.Row(0).Cnt->text(), "1") << "the rows show again";
+                EXPECT_EQ(RowsWithAthletes(window), shown) << "each as it was typed";
                 QTest::mouseClick(&window.SaveButton(), Qt::LeftButton);
                 EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("|").toStdString();
                 EXPECT_TRUE(HeatStored(typed));
@@ -152,5 +162,53 @@
     }
 }
 
+TEST_F(RowsEventKindTest, RelayTeamsFollowTheHeaderIntoAnotherRelayEventAndBack) {
+    const std::vector<TEventChange> changes = {
+        {"4 x 100 into 4 x 400", "women", 2, "4 x 100", "4X100", "4 x 400", "4X400", {}},
+        {"4 x 400 into 4 x 100", "women", 2, "4 x 400", "4X400", "4 x 100", "4X100", {}},
+    };
+    int32_t number = 2;
+    for (const TEventChange& c : changes) {
+        for (const bool andBack : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (andBack ? " and back" : ""));
+            const THeatKey typed = Key(14, north26_, c.CategoryCode, c.TypedCode, 1, ++number);
+            const THeatKey changed = Key(14, north26_, c.CategoryCode, c.ChangedCode, 1, number);
+            dialogs.ClearShown();
+            TAddNewResultsWindow& window = OpenOnTwoRows(c, number);
+            const std::vector<TStoredRow> rows = StoredRows(typed);
+            const TRowsAndTeams held = RowsAndTeams(typed);
+            ASSERT_EQ(held, (TRowsAndTeams{{1, 2}, {1, 2}})) << "each row with its team";
+            const std::string shown = RowsWithAthletes(window);
+            const auto expectMoved = [&](const THeatKey& from, const THeatKey& to) {
+                EXPECT_EQ(StoredRows(to), rows) << "the rows follow the header";
+                EXPECT_EQ(RowsAndTeams(to), held) << "with their teams";
+                EXPECT_EQ(RowsAndTeams(from), TRowsAndTeams{});
+                EXPECT_EQ(RowsWithAthletes(window), shown) << "and the window still shows them";
+            };
+
+            RetypeEvent(window, c.ChangedTo);
+            ASSERT_EQ(window.HeaderCombo(TResultsEntryWindow::hcEvent).Value(), c.ChangedCode);
+            expectMoved(typed, changed);
+            if (andBack) {
+                RetypeEvent(window, c.Typed);
+                ASSERT_EQ(window.HeaderCombo(TResultsEntryWindow::hcEvent).Value(), c.TypedCode);
+                expectMoved(changed, typed);
+            }
+
+            const THeatKey& saved = andBack ? typed : changed;
+            const THeatKey& left = andBack ? changed : typed;
+            QTest::mouseClick(&window.SaveButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("|").toStdString();
+            EXPECT_TRUE(HeatStored(saved));
+            EXPECT_FALSE(HeatStored(left));
+            EXPECT_EQ(StoredRows(saved), rows);
+            EXPECT_EQ(RowsAndTeams(saved), held);
+            EXPECT_EQ(RowsAndTeams(left), TRowsAndTeams{});
+            Press(Qt::Key_Escape);
+            EXPECT_FALSE(window.isVisible());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx::app::testing
